When the selection in the settings sidebar moves, the entry that loses it snaps back to its plain look at once, while the new one fades in. Even the fade-in is partial: only the background and the bar fade, whereas the icon, its tile, the title's colour and the chevron take the accent immediately. Please make the tint, bar, chevron and colours fade in both directions, including when the selection changes again before a fade has ended. An entry under the mouse should fade from and to its hover tint. The look at rest must stay as it is.

The entry keeps its selection in the button's checked flag, and setSelected is where that flag changes. After setChecked it calls m_fade->start() only if the entry gains the selection. The comment there says so openly: an entry that loses the selection changes at once, because paintEvent ignores the animation when the entry is unchecked. The settings screen calls setSelected on its entries with i == state.selectedIndex, so one move of the selection makes one entry fade in while another one snaps back next to it.

The cause in paintEvent is the definition of fade. It reads the animation's value only if selected is true and the animation is running, and it is 1.0 in all other cases, including for an unselected entry. So fade does not say how selected an entry looks. It is merely a factor for an entry that is already selected, and every other decision in paintEvent has to ask the selected flag instead.

This also explains why the fade-in is incomplete. The background uses 0.12 * fade and the bar uses fade as its alpha, but iconColor, the tile's 0.16 or 0.10, textColor and the chevron depend on selected alone. On the first frame after a click, the bar is transparent while the icon, the title and the chevron already have the full accent.

I therefore want fade to mean the same thing for both kinds of entry: 0 is the plain look and 1 is the selected look. While the animation runs, fade is its current value. At rest, fade comes from the checked flag, so it is 1 or 0. I keep the flag as the source at rest, rather than reading the animation's last value, because an entry that has never been animated then paints correctly without any further setup.

For the way back I play the same animation with its direction set to Backward. The alternative is to swap its start and end values on every change, but then an entry that changes halfway would jump to the other end first. In Qt, start() does nothing on a running animation, whereas setDirection takes effect at once and continues from the current time. From the stopped state, a backward start begins at the full duration. These two calls therefore cover a fresh fade as well as a reversal.

Take an entry that gains the selection and loses it 90 ms later. The present comment gives fade as 0.5 at that moment, with a background alpha of 0.06. Under the present code the loss makes the entry plain on the next paint. With the new code it turns round at 0.5 and reaches 0 after about another 90 ms. The early return in setSelected stays necessary, because a finished animation would otherwise start again whenever the screen renders with the same selection.

The colours need a blend between two values, so I add a small mix helper for numbers and another for colours, which works channel by channel on red, green, blue and alpha. For a light blue accent of 0xFF2563EB and the idle grey 0xFF94A3B8, the icon at fade 0.5 has red 93, green 131 and blue 210. Today it has the full accent at that moment if the entry is gaining the selection, and the plain grey if it is losing it. At 0 and 1 the helper returns the two end colours, which keeps the look at rest.

Hover needs some care. At present a selected entry ignores m_hovered, so a plain entry under the mouse has a tint of 0.06, drops to 0 when it becomes selected, and then climbs to 0.12. I blend from the hover tint instead. A hovered entry at fade 0.5 then gets 0.09, and one without the mouse gets 0.06 as it does today. The same expression brings a hovered entry that loses the selection back to 0.06 rather than to nothing.

The bar and the chevron must still be painted while an unselected entry fades out, so the selected flag no longer suffices as their condition. I use a local marked, which is true if the entry is selected or fade is above 0. The first part matters on the first frame of a fade-in, where fade is 0: the chevron is still transparent then, but the title should already have its final width, so that its layout does not shift one frame later.

The title's width follows from this. The chevron takes 22 px of room and a plain entry leaves 8, which at a width of 200 px gives the text 114 or 128. If the room followed selected, a long title could run under a chevron that is still fading out. With marked, the width stays at 114 until the fade has ended and then becomes 128. An elided title may gain a few letters at that point, which I prefer to an overlap.

The bold font cannot follow the fade, since a step through intermediate weights would change the text's width on every frame and depends on the font. I leave setBold on the selected flag, so the weight still changes at once in both directions, and I say so in a comment. The chevron's alpha is the accent's own alpha multiplied by fade, so a translucent accent keeps its present look at rest. AppIcons::paint probably passes a translucent colour straight to the painter, but I still have to check that overlapping strokes look acceptable during the fade.

Nothing changes for callers in terms of the interface. isSelected reads the checked flag, which setSelected still changes immediately, so the accessible state does not wait for the animation. A click still only emits the signal. The repaints during the fade-out should need no extra work either, because the animation's value changes probably trigger update() in the same way for both directions. The comments at the top, in setSelected and beside the text width describe the one-way fade and have to change too.

A test should pin down that isSelected is false directly after setSelected(false), while a grab of the widget still shows some accent in the bar. Once the animation has finished, a grab should equal that of an entry that was never selected, provided that both have the same title, size and hover state. A second case should reverse a fade halfway and check that the bar's alpha never jumps to full. Both cases are worth running from right to left as well, since the chevron is painted in a separate branch there.

@@ -1,8 +1,9 @@
 /*
  * Paints one sidebar entry by hand and keeps its selection in the button's checked flag. A click
  * only emits the signal, as nextCheckState does nothing; setSelected changes the flag and starts
- * the fade. paintEvent derives the whole look from the flag, the hover state and the running
- * animation, so a change to these must be followed by update().
+ * the fade, forwards when the selection is gained and backwards when it is lost. paintEvent
+ * derives the whole look from the flag, the hover state and the running animation, so a change to
+ * these must be followed by update().
  */
 #include "features/settings/presentation/settings_sidebar_item.h"
 
@@ -17,6 +18,25 @@
 constexpr int itemHeight = 48;
 constexpr int tileSize = 36;
 const QColor idleGrey(0xFF94A3B8);
+// Opacities of the accent behind the entry and of the icon's colour behind the icon.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal selectedTint = 0.12;
+constexpr qreal idleTileTint = 0.10;
+constexpr qreal selectedTileTint = 0.16;
+
+// The value at the given share of the way: 0 gives from, 1 gives to.
+qreal mix(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
+
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel
+        = [share](int start, int end) { return qRound(mix(qreal(start), qreal(end), share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -50,10 +70,10 @@
     if (selected == isChecked())
         return;
     setChecked(selected);
-    // Only gaining the selection fades. An entry that loses it changes at once, as paintEvent
-    // ignores the animation when unchecked.
-    if (selected)
-        m_fade->start();
+    // Losing the selection plays the same animation backwards. start() does nothing while it is
+    // running, so an entry that changes again halfway turns round at the value it has reached.
+    m_fade->setDirection(selected ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    m_fade->start();
     update();
 }
 
@@ -67,51 +87,62 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    // An animation that is not running counts as 1, so a selected entry rests at full tint. At 90
-    // of the 180 ms fade is 0.5, and the background alpha 0.12 * 0.5 = 0.06.
-    const qreal fade
-        = selected && m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal() : 1.0;
+    // 0 is the plain look and 1 the selected one. At rest the flag alone decides; while the
+    // animation runs, its value does, which is 0.5 at 90 of the 180 ms.
+    const qreal restingFade = selected ? 1.0 : 0.0;
+    const qreal fade = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal()
+                                                                      : restingFade;
+    // The bar and the chevron stay until an entry that lost the selection has faded out.
+    const bool marked = selected || fade > 0.0;
     const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
-    if (selected || m_hovered) {
+    if (marked || m_hovered) {
         QPainterPath shape;
         shape.addRoundedRect(area, 10, 10);
-        painter.fillPath(shape, ColorAlpha::withAlpha(m_accent, selected ? 0.12 * fade : 0.06));
+        // Starting from the hover's tint keeps an entry under the mouse from going pale when it
+        // is clicked: halfway it has 0.09, and 0.06 without the mouse.
+        const qreal tint = mix(m_hovered ? hoverTint : 0.0, selectedTint, fade);
+        painter.fillPath(shape, ColorAlpha::withAlpha(m_accent, tint));
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (selected) {
+    if (marked) {
         // The bar stands on the entry's right edge.
         const QRectF bar(area.right() - 3, area.top() + 8, 3, area.height() - 16);
         painter.fillRect(bar, ColorAlpha::withAlpha(m_accent, fade));
     }
-    const QColor iconColor = selected ? m_accent : idleGrey;
+    const QColor iconColor = mix(idleGrey, m_accent, fade);
     const qreal tileX = rtl ? area.right() - 10 - tileSize : area.left() + 10;
     // At a height of 48 the area spans 2 to 46 with its centre at 24, so the tile runs from 6 to
     // 42.
     const QRectF tile(tileX, area.center().y() - tileSize / 2.0, tileSize, tileSize);
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, 9, 9);
-    painter.fillPath(tileShape, ColorAlpha::withAlpha(iconColor, selected ? 0.16 : 0.10));
+    const qreal tileTint = mix(idleTileTint, selectedTileTint, fade);
+    painter.fillPath(tileShape, ColorAlpha::withAlpha(iconColor, tileTint));
     AppIcons::paint(painter, m_icon, tile.adjusted(9, 9, -9, -9), iconColor);
 
     QFont font = this->font();
     font.setPixelSize(13);
+    // The weight does not fade; it follows the flag at once.
     font.setBold(selected);
     painter.setFont(font);
-    // The chevron ends 20 px inside the area's edge, so 22 leaves a gap of 2 before the text.
-    const int chevronRoom = selected ? 22 : 8;
+    // The chevron ends 20 px inside the area's edge, so 22 leaves a gap of 2 before the text. The
+    // room is kept during the fade-out, or a long title would run under the chevron.
+    const int chevronRoom = marked ? 22 : 8;
     // Left to right and 200 px wide, the area spans 4 to 196 and the tile 14 to 50. The text
-    // starts at 60 and is 114 wide when selected, 128 when not.
+    // starts at 60 and is 114 wide beside the chevron, 128 without it.
     QRectF textArea = rtl ? QRectF(area.left() + chevronRoom, area.top(),
                           tile.left() - 10 - area.left() - chevronRoom, area.height())
                           : QRectF(tile.right() + 10, area.top(),
                               area.right() - chevronRoom - tile.right() - 10, area.height());
-    const QColor textColor = selected ? m_accent : (m_dark ? QColor(0xFFE5E7EB) : QColor(0xFF334155));
+    const QColor plainText = m_dark ? QColor(0xFFE5E7EB) : QColor(0xFF334155);
+    const QColor textColor = mix(plainText, m_accent, fade);
     painter.setPen(textColor);
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textArea.width()));
     painter.drawText(textArea, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
-    if (selected) {
+    if (marked) {
         const qreal chevronX = rtl ? area.left() + 6 : area.right() - 20;
         const QRectF chevron(chevronX, area.center().y() - 7, 14, 14);
+        const QColor chevronColor = ColorAlpha::withAlpha(m_accent, m_accent.alphaF() * fade);
         // Moving the origin to the chevron's centre before the flip, and back after it, mirrors
         // the icon in place; a bare scale would throw it to negative x.
         if (rtl) {
@@ -119,10 +150,10 @@
             painter.translate(chevron.center());
             painter.scale(-1, 1);
             painter.translate(-chevron.center());
-            AppIcons::paint(painter, AppIcon::chevronForward, chevron, m_accent);
+            AppIcons::paint(painter, AppIcon::chevronForward, chevron, chevronColor);
             painter.restore();
         } else {
-            AppIcons::paint(painter, AppIcon::chevronForward, chevron, m_accent);
+            AppIcons::paint(painter, AppIcon::chevronForward, chevron, chevronColor);
         }
     }
 }
